The platform contract cases for OutputFile open the file with the default access and write the text once, front to back. Random access, where the caller goes back with Seek and writes over earlier content, is not covered, and neither is what Tell reports. A port to another system could get these wrong and still pass. Please extend the contract so that replacing, abandoning and destroying are also checked for random access. It should pin down the saved content after going back, the reported position, and the error for a missing folder. The existing checks stay as they are.

The OutputFile case opens its file with out.Open(W(file)) and then calls out.Write("new text") once. Open takes a second parameter that defaults to Access::Stream, so every row of the table exercises the stream kind. The other kind, Access::Random, exists so that a caller can go back over what it has written with Seek, and this test never asks for it. For a file that states what an implementation owes its callers, that is half of the interface left without a statement.

The gap matters because the two kinds of access can easily take different paths inside an implementation. A stream can be appended to a buffer and flushed, while random access has to deal with buffered bytes when the position moves. The class also promises that the old file stays whole until Commit and that no temporary file outlives a failure, and that promise makes no exception for random access. Someone writing a new port could break it for one kind only, and the present rows would still pass.

The first step is therefore to run the same six situations with random access. The table already has the right shape: whether a file existed, how the scope ends, and what should be there afterwards. I give Case a further member for the access, placed last and defaulting to Access::Stream. The existing rows then keep their exact text and meaning, and the new rows only add the word that differs.

I considered an outer loop over both access kinds instead. It would avoid repeating rows, but it would reindent the whole body, and the trace would need a second message to say which kind failed. With separate rows, c.what alone identifies the failing situation, for example "random abandon keeps". Six more short rows are a fair price for that.

Opening with Access::Random and then writing "new text" in one call would prove little, because no position would ever move. So the random rows first write "bad text", then Seek(0), then write "new". The result must again be "new text", which lets the expected values in the table stay the same for both kinds. The stream rows keep their single Write.

This small sequence already catches a likely mistake. After "bad text" the content is 8 bytes long and the position is 8. After Seek(0) and "new" the position is 3, but the content is still 8 bytes long. An implementation that cuts the file at the current position on Commit would save "new", and the "random commit replaces" row would fail. Today such an implementation passes, since in a stream the position and the length are always the same.

The abandon and destruction rows gain something as well. They check that the old text, where there was one, is still intact after a Seek and a second Write, and that a folder without an old file stays empty. An implementation that flushes to the real file when the position moves would show itself there, because the existing check on the old text runs while the new text is still waiting.

The table of endings is not the place for the finer points of Seek, so those get a test of their own. Each case there has a first text, a list of patches with offset and text, and the expected result. With "size=0000;body" and the patch "0004" at offset 5, the file must read "size=0004;body". This is the typical use, a field near the start that is only known at the end, and the position after it is 9 while the content is 14 bytes long.

The other short cases cover the boundaries. Writing "WXYZ" at offset 4 of "abcdef" covers the last two bytes and extends the content to "abcdWXYZ". Writing "AB" at 0 and then "gh" at 6 returns to exactly the end, which a caller does when it patches a header and carries on, and gives "ABcdefgh". Two overlapping patches, "1234" at 1 and "__" at 2, give "a1__4f", so the later write has to win.

Short texts may never leave an output buffer, so one case is long. It writes 200000 bytes, then "mid" at 100000 and "top" at 0. How large the buffer of any implementation is I do not know, but this size probably exceeds it, so that part of the content has already gone out before the first Seek. The expected text is "top", 99997 bytes of filler, "mid" and another 99997 bytes of filler.

I deliberately leave out a Seek beyond the end of what was written. The header describes random access as going back over what was written, and it does not say whether a gap is filled or refused. For the same reason I do not test Seek on a stream, since Seek is described as being for random access only, without naming an error. A contract case should not invent an answer that the interface does not give. Devices and FIFOs are refused for random access, but creating one is not portable, so that does not belong in a shared file either.

Tell is described as the position of the next Write, and that holds for both kinds of access. A short test can check it: 0 after Open, then the sum of the piece lengths after each Write. With pieces of 1, 100000 and 2 bytes the expected values are 1, 100001 and 100003. The last piece contains a line feed, so an implementation that turned line ends into two characters and counted them would be noticed. The test abandons the file and expects an empty folder. In the seek test, Tell is also compared after each Seek and each patch.

The table of missing entries already asks for errc::no_such_file_or_directory when OutputFile::Open meets a missing folder, but it goes through the OpenOutput helper, which has no access parameter. That helper lives in a shared header, and I do not want to change it for one call. A lambda that constructs the OutputFile and opens it with Access::Random is enough. It lets Mismatches report this call by its own name when the code differs.

Several tests need the access type, so a short alias next to the OutputFile cases keeps the rows within a readable width. The comment above the first test should also say that the promise holds for content written out of order. No production code needs to change, because these expectations follow from what OutputFile already documents. If one of them fails on some system, that points to the implementation there and not to the contract.

@@ -152,7 +152,10 @@
   }
 }
 
+using Access = kp::OutputFile::Access;
+
 // The old file stays as it was until Commit; nothing else is left in the folder either way.
+// Both hold as well for content that is written out of order (random access).
 TEST_F(Contract, OutputFileCommitReplacesAndAbandonKeeps) {
   // Destroy ends the scope with neither Commit nor Abandon, leaving the destructor to decide.
   enum class End { Commit, Abandon, Destroy };
@@ -161,6 +164,7 @@
     bool existed;
     End end;
     std::optional<std::string> after;  // nullopt: no file
+    Access use = Access::Stream;
   };
   const Case cases[] = {
       {"commit replaces", true, End::Commit, "new text"},
@@ -169,6 +173,12 @@
       {"commit creates", false, End::Commit, "new text"},
       {"abandon creates nothing", false, End::Abandon, std::nullopt},
       {"destruction creates nothing", false, End::Destroy, std::nullopt},
+      {"random commit replaces", true, End::Commit, "new text", Access::Random},
+      {"random abandon keeps", true, End::Abandon, "old text, longer than the new", Access::Random},
+      {"random destruction keeps", true, End::Destroy, "old text, longer than the new", Access::Random},
+      {"random commit creates", false, End::Commit, "new text", Access::Random},
+      {"random abandon creates nothing", false, End::Abandon, std::nullopt, Access::Random},
+      {"random destruction creates nothing", false, End::Destroy, std::nullopt, Access::Random},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,8 +190,16 @@
     if (c.existed) kxtest::WriteFile(file, "old text, longer than the new");
     {
       kp::OutputFile out;
-      ASSERT_FALSE(out.Open(W(file)));
-      ASSERT_FALSE(out.Write("new text"));
+      ASSERT_FALSE(out.Open(W(file), c.use));
+      if (c.use == Access::Random) {
+        // The first word is put right by going back to it, so the position stands at 3 of 8 bytes
+        // at the end: a file cut there would read "new".
+        ASSERT_FALSE(out.Write("bad text"));
+        ASSERT_FALSE(out.Seek(0));
+        ASSERT_FALSE(out.Write("new"));
+      } else {
+        ASSERT_FALSE(out.Write("new text"));
+      }
       if (c.end == End::Commit) {
         EXPECT_FALSE(out.Commit());
       } else {
@@ -199,6 +217,76 @@
     } else {
       EXPECT_TRUE(Entries(dir.path()).empty());
     }
+  }
+}
+
+// Going back changes only the bytes written there, and Commit saves the whole content,
+// wherever the position stands by then.
+TEST_F(Contract, OutputFileSeekRewritesOnlyWhatIsWrittenThere) {
+  struct Patch {
+    uint64_t offset;
+    std::string text;
+  };
+  struct Case {
+    const char* what;
+    std::string first;
+    std::vector<Patch> patches;
+    std::string after;
+  };
+  // The long text is meant to exceed any output buffer, so that part of it is written out before
+  // the first Seek.
+  const std::string filler(99997, 'x');
+  const Case cases[] = {
+      {"a field near the start", "size=0000;body", {{5, "0004"}}, "size=0004;body"},
+      {"across the end", "abcdef", {{4, "WXYZ"}}, "abcdWXYZ"},
+      {"back, then on at the end", "abcdef", {{0, "AB"}, {6, "gh"}}, "ABcdefgh"},
+      {"one patch over another", "abcdef", {{1, "1234"}, {2, "__"}}, "a1__4f"},
+      {"far back in a long text", std::string(200000, 'x'), {{100000, "mid"}, {0, "top"}},
+       "top" + filler + "mid" + filler},
+  };
+  // Longer than the short results, so a tail left of it would show.
+  const std::string old = "old text, longer than most of the new";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kxtest::TempDir dir;
+    const std::string file = dir / "out.txt";
+    kxtest::WriteFile(file, old);
+    {
+      kp::OutputFile out;
+      ASSERT_FALSE(out.Open(W(file), Access::Random));
+      ASSERT_FALSE(out.Write(c.first));
+      for (const auto& p : c.patches) {
+        ASSERT_FALSE(out.Seek(p.offset));
+        EXPECT_EQ(out.Tell(), p.offset);
+        ASSERT_FALSE(out.Write(p.text));
+        EXPECT_EQ(out.Tell(), p.offset + p.text.size());
+      }
+      EXPECT_EQ(kxtest::ReadFile(file), old);
+      EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(kxtest::ReadFile(file), c.after);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.txt"});
+  }
+}
+
+// The position starts at 0 and counts the bytes written, for either kind of access.
+TEST_F(Contract, OutputFileTellCountsTheBytesWritten) {
+  const std::vector<std::string> pieces = {"a", std::string(100000, 'b'), "c\n"};
+  for (Access use : {Access::Stream, Access::Random}) {
+    SCOPED_TRACE(use == Access::Stream ? "stream" : "random");
+    {
+      kp::OutputFile out;
+      ASSERT_FALSE(out.Open(W(Here("out.txt")), use));
+      EXPECT_EQ(out.Tell(), 0u);
+      uint64_t written = 0;
+      for (const auto& piece : pieces) {
+        ASSERT_FALSE(out.Write(piece));
+        written += piece.size();
+        EXPECT_EQ(out.Tell(), written);
+      }
+      out.Abandon();
+    }
+    EXPECT_TRUE(Entries(Here("")).empty());
   }
 }
 
@@ -271,6 +359,11 @@
       {"DirectorySearch::Open", [&] { return OpenSearch(missing); }},
       {"QueryStamp", [&] { return Stamp(missing); }},
       {"OutputFile::Open in a missing folder", [&] { return OpenOutput(inMissing); }},
+      {"OutputFile::Open for random access in a missing folder",
+       [&] {
+         kp::OutputFile out;
+         return out.Open(W(inMissing), Access::Random);
+       }},
       {"CopyFile from", [&] { return kp::CopyFile(W(missing), W(Here("copy")), false); }},
       {"CopyFile onto an existing file", [&] { return kp::CopyFile(W(missing), W(file), false); }},
       {"CopyFile into a missing folder", [&] { return kp::CopyFile(W(file), W(inMissing), false); }},
